The attribute entry tests stop at the first refusal. When OK refuses a value, the step that follows cancels the dialog, so no test covers what a surveyor does next: correct the value in the dialog that is still open and press OK again. Please cover that for numbers, text and the menu. The other values already entered should be stored along with the correction, and the only message should be the original refusal. Also cover several wrong values refused one after another, and Cancel after a correction. The existing checks must stay.

The loop that tries values against OK builds its steps in one fixed shape. It types Depth, Height and Owner, chooses a Kind when the case asks for one, clicks Found and clicks the OK button. The last step records whether the dialog is still up and, if it is, clicks Cancel. A refusal is therefore always followed by Cancel, and the path from refusal to correction to acceptance is never taken.

That path matters because it is the normal one. A surveyor who types 10.001 for a depth limited to 10 does not throw the entry away. They fix the number and press OK again. If the dialog lost the other values at the refusal, or kept checking the old text, these tests would still pass.

Take a case with Depth 5, an empty Height, Owner C and one Down in the Kind menu. With the present steps, OK gives "Height: Attribute requires a value", `open` becomes true, Cancel is clicked and the entry ends there. With the new steps, the same refusal is followed by a click on Height, the text 1 and a second OK. Then `open` is false and the stored values are Depth 5, Height 1 and Owner C.

I could add a correction to the existing loop, but then a refused case would no longer end with Cancel right after the refusal, and that ending is worth keeping. Running each refused case twice inside that loop would keep both endings, but it would make the loop harder to read. A separate test with its own table keeps the two questions apart: one asks what is refused, the other asks what happens after a refusal.

Both tests need the same filling steps and the same ending, so I move those into the fixture. `FillIn` takes the three texts and the number of Down keys and returns the steps up to the click on Found. `PressOk` is the single click on the OK button. `PressOkAndClose` adds the step that records the dialog's state and cancels it if it is still up. The existing loop then joins `FillIn` and `PressOkAndClose`, which gives the same steps in the same order as now.

`PressOkAndClose` takes `open` by reference and its step captures that reference, so the variable has to outlive the step. In each test that uses the helper it is a local declared before `EditPointAttributes`, and `UiPumpUntilIdle` runs before it goes out of scope. That is the same arrangement as the present lambda, which captures by reference. The new tests start `open` at true, so an expectation of false also proves that the last step ran.

The checks on an accepted entry move into `ExpectStored`. They still cover the selected feature 0, the Depth number, the Owner text, the Found tick, the default of the attribute that is not permitted, and exactly one chosen item in the Kind menu. I add the Height number, which the present branch does not compare. The accepted cases of the old loop gain that check too, and it follows from typing a number into the cell.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the point ID in the old loop and one with the refusal text in the new loop. A failure then names the case it belongs to.

The new table has six cases: Depth above its maximum and below its minimum, Height missing and above its maximum, Owner too long, and Kind with nothing chosen. Each case names the refused row and the text that corrects it. For Kind there is no text to type, so the correction opens the menu and presses Down once. The Owner texts and most of the numbers differ between cases, because accepted values stay in the list and a stale value could otherwise look like a fresh one.

In each case the expected titles hold just the one refusal. That pins down two things at once: the first OK refuses for the expected reason, and the second OK refuses nothing. The stored values are then compared with the typed ones, with the corrected row taken from the correction. For the too-long Owner, ABCDEF is refused at length 5, ABCDE is typed over it, and the stored text must be ABCDE while Depth 7 and Height 2 stay as first entered.

A second new test has three wrong values at once: Depth -1, Height 9.5 and Owner ABCDEF. The dialog is meant to report the first failing attribute, so I expect the three messages in row order, one for each press of OK, and acceptance at the fourth press. I leave Kind chosen from the start. Mixing a missing required value into the sequence would also pin how the required check is ordered against the limits, and that order is not what this test is about.

The third new test corrects a refused Depth of 11 to 4 and then clicks Cancel. Cancel is documented to leave -2 as the selected feature, and a refusal followed by a valid value must not change that. I check only the message and the selected feature here. The working copy shares its option arrays with the list, so what the refused OK may already have written into them is a different question, and I make no claim about it.

Clicks need some care. Two clicks on the same cell in quick succession can count as a double click, and the clock in these tests may well stand still. In all the new sequences the click before a correction lands on another row: it is either the click on Found or the click on the row corrected just before. For the same reason I do not correct one cell twice in a row.

The steps after the first OK use the dialog without checking that it is there, as the typing steps already do. If the program wrongly accepted a bad value, such a step would find no dialog and the test would crash instead of failing neatly. I accept that, because guarding every step would hide the sequence behind conditions. The comment at the top of the file also needs a mention of corrected values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GIS attribute entry over a feature of every attribute type: what the
 // grid shows, the values OK accepts or refuses (with the attribute's name
-// as the title), "<None>" and Cancel.
+// as the title), a refused value corrected in the open dialog, "<None>" and
+// Cancel.
 #include "MeasureTestSupport.h"
 
 #include "measure/CAttributeEntryDlg.h"
@@ -67,6 +68,32 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    static Steps PressOk()
+    {
+        return { [] { Dialog()->GetButton1()->SendMessage(BM_CLICK); } };
+    }
+    // OK as the last input of an entry. `open` tells whether the dialog was still up after it; it
+    // must outlive the steps.
+    static Steps PressOkAndClose(bool& open)
+    {
+        return Then(PressOk(),
+            { [&open] {
+                // After an accepted OK there is no dialog. After a refusal it is still up, and
+                // Cancel must close it or EditPointAttributes would not return.
+                open = Dialog() != nullptr;
+                if (open)
+                    Dialog()->GetButton2()->SendMessage(BM_CLICK);
+            } });
+    }
+    // Enters a value in each row of "Survey Mark" that takes one, and checks Found. With no downs
+    // the menu stays empty.
+    static Steps FillIn(const char* depth, const char* height, const char* owner, int kindDowns)
+    {
+        Steps steps = Then(Then(TypeInto(Depth, depth), TypeInto(Height, height)), TypeInto(Owner, owner));
+        if (kindDowns > 0)
+            steps = Then(steps, ChooseMenu(Kind, kindDowns));
+        return Then(steps, { [] { ClickCell(Dialog()->GetGrid(), Found, 1); } });
+    }
     // Rows of "Survey Mark".
     enum { Depth = 0, Height = 1, Owner = 2, Kind = 3, Found = 4, Public = 5 };
 
@@ -88,6 +115,23 @@
         for (const auto& box : scripted.shown)
             titles.push_back(std::string(box.caption) + ": " + std::string(box.text));
         return titles;
+    }
+    // What the list holds after an accepted entry that was made with FillIn.
+    void ExpectStored(const char* depth, const char* height, const char* owner)
+    {
+        EXPECT_EQ(list.GetSelectedFeature(), 0);
+        EXPECT_DOUBLE_EQ(Attribute(0, Depth).numericOptions->front().value, std::atof(depth));
+        EXPECT_DOUBLE_EQ(Attribute(0, Height).numericOptions->front().value, std::atof(height));
+        EXPECT_EQ(std::string(Attribute(0, Owner).textOptions->front().value), owner);
+        EXPECT_EQ(Attribute(0, Found).trueFalseOptions->front().value, 1);
+        // Not permitted: always its default.
+        EXPECT_EQ(Attribute(0, Public).trueFalseOptions->front().value, 1);
+        int chosen = 0;
+        // Counts the chosen items: a menu holds exactly one choice, also when an earlier entry
+        // chose another item.
+        for (const MenuItem& item : *Attribute(0, Kind).menuItems)
+            chosen += item.chosen;
+        EXPECT_EQ(chosen, 1);
     }
     // Made and parsed anew for each test, because accepted values stay in the list and would
     // otherwise carry over into the next test.
@@ -150,37 +194,14 @@
         scripted.shown.clear();
         bool open = false;
         const std::string id = std::to_string(point++);
-        Steps steps = Then(Then(TypeInto(Depth, c.depth), TypeInto(Height, c.height)), TypeInto(Owner, c.owner));
-        if (c.kindDowns > 0)
-            steps = Then(steps, ChooseMenu(Kind, c.kindDowns));
-        steps = Then(steps,
-            { [] { ClickCell(Dialog()->GetGrid(), Found, 1); }, // checked
-                [] { Dialog()->GetButton1()->SendMessage(BM_CLICK); },
-                [&] {
-                    // After an accepted OK there is no dialog. After a refusal it is still up, and
-                    // Cancel must close it or EditPointAttributes would not return.
-                    open = Dialog() != nullptr;
-                    if (open)
-                        Dialog()->GetButton2()->SendMessage(BM_CLICK);
-                } });
-        RunSteps(steps);
+        SCOPED_TRACE("point " + id);
+        RunSteps(Then(FillIn(c.depth, c.height, c.owner, c.kindDowns), PressOkAndClose(open)));
         list.EditPointAttributes(0, id.c_str(), "Survey Mark");
         UiPumpUntilIdle(); // the step after OK runs once the dialog has gone
         if (*c.refusal == '\0') {
             EXPECT_TRUE(scripted.shown.empty()) << c.depth << " " << (scripted.shown.empty() ? "" : scripted.shown[0].text.c_str());
             EXPECT_FALSE(open);
-            EXPECT_EQ(list.GetSelectedFeature(), 0);
-            EXPECT_DOUBLE_EQ(Attribute(0, Depth).numericOptions->front().value, std::atof(c.depth));
-            EXPECT_EQ(std::string(Attribute(0, Owner).textOptions->front().value), c.owner);
-            EXPECT_EQ(Attribute(0, Found).trueFalseOptions->front().value, 1);
-            // Not permitted: always its default.
-            EXPECT_EQ(Attribute(0, Public).trueFalseOptions->front().value, 1);
-            int chosen = 0;
-            // Counts the chosen items: a menu holds exactly one choice, also when an earlier case
-            // chose another item.
-            for (const MenuItem& item : *Attribute(0, Kind).menuItems)
-                chosen += item.chosen;
-            EXPECT_EQ(chosen, 1);
+            ExpectStored(c.depth, c.height, c.owner);
         } else {
             // Exactly one message is expected, with the attribute's name as its title.
             EXPECT_EQ(Titles(), std::vector<std::string>({ c.refusal }));
@@ -188,6 +209,60 @@
             EXPECT_EQ(list.GetSelectedFeature(), -2);
         }
     }
+}
+
+TEST_F(AttributeEntry, ARefusedValueIsCorrectedInTheOpenDialog)
+{
+    struct Case {
+        const char* depth;
+        const char* height;
+        const char* owner;
+        int kindDowns;
+        const char* refusal;
+        int row; // the refused row
+        const char* correction; // typed into that row; not used for Kind, which has a menu
+    };
+    const Case cases[] = {
+        { "10.001", "2", "A", 1, "Depth: Value greater than maximum (10.00).", Depth, "10" },
+        { "-1", "2", "B", 1, "Depth: Value less than minimum (0.00).", Depth, "0" },
+        { "5", "", "C", 1, "Height: Attribute requires a value", Height, "1" },
+        { "6", "9.5", "D", 1, "Height: Value greater than maximum (9.0).", Height, "8.5" },
+        { "7", "2", "ABCDEF", 1, "Owner: Text length exceeded (5).", Owner, "ABCDE" },
+        { "8", "2", "E", 0, "Kind: Attribute requires a value", Kind, "" },
+    };
+    int point = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        scripted.shown.clear();
+        bool open = true;
+        const Steps correct = c.row == Kind ? ChooseMenu(Kind, 1) : TypeInto(c.row, c.correction);
+        const Steps refused = Then(FillIn(c.depth, c.height, c.owner, c.kindDowns), PressOk());
+        RunSteps(Then(Then(refused, correct), PressOkAndClose(open)));
+        list.EditPointAttributes(0, std::to_string(point++).c_str(), "Survey Mark");
+        UiPumpUntilIdle();
+        // The second OK adds no message, and the rows that were not refused keep what was typed.
+        EXPECT_EQ(Titles(), std::vector<std::string>({ c.refusal }));
+        EXPECT_FALSE(open);
+        ExpectStored(c.row == Depth ? c.correction : c.depth, c.row == Height ? c.correction : c.height,
+            c.row == Owner ? c.correction : c.owner);
+    }
+}
+
+// Each OK names the first wrong value only, so three wrong values take four presses.
+TEST_F(AttributeEntry, SeveralWrongValuesAreRefusedOneAtATime)
+{
+    bool open = true;
+    Steps steps = Then(FillIn("-1", "9.5", "ABCDEF", 1), PressOk());
+    steps = Then(Then(steps, TypeInto(Depth, "4")), PressOk());
+    steps = Then(Then(steps, TypeInto(Height, "3")), PressOk());
+    RunSteps(Then(Then(steps, TypeInto(Owner, "ABCDE")), PressOkAndClose(open)));
+    list.EditPointAttributes(0, "300", "Survey Mark");
+    UiPumpUntilIdle();
+    EXPECT_EQ(Titles(),
+        (std::vector<std::string> { "Depth: Value less than minimum (0.00).",
+            "Height: Value greater than maximum (9.0).", "Owner: Text length exceeded (5)." }));
+    EXPECT_FALSE(open);
+    ExpectStored("4", "3", "ABCDE");
 }
 
 TEST_F(AttributeEntry, AnEmptyNormalNumberKeepsItsValue)
@@ -261,5 +336,16 @@
     EXPECT_EQ(list.GetSelectedFeature(), -1);
 }
 
+// A correction alone accepts nothing: Cancel after it is still a cancelled entry.
+TEST_F(AttributeEntry, CancelAfterACorrectionChoosesNoFeature)
+{
+    const Steps corrected = Then(Then(FillIn("11", "2", "A", 1), PressOk()), TypeInto(Depth, "4"));
+    RunSteps(Then(corrected, { [] { Dialog()->GetButton2()->SendMessage(BM_CLICK); } }));
+    list.EditPointAttributes(0, "301", "Survey Mark");
+    UiPumpUntilIdle();
+    EXPECT_EQ(Titles(), std::vector<std::string>({ "Depth: Value greater than maximum (10.00)." }));
+    EXPECT_EQ(list.GetSelectedFeature(), -2);
+}
+
 } // namespace kw_attribute_entry_test
 using namespace kw_attribute_entry_test;
